Several board fault tests judge the trigger by its count, but they would also pass if the board behaved wrongly. The vanish test compares two counts read almost at once, so a trigger that keeps running can go unnoticed. The return test has the same weakness around its single trigger. The mute test reads its count before sending the stop command, so one trigger given in between satisfies it even if the command is obeyed. Make these tests fail when the trigger really runs on, starts by itself or stops, while keeping every existing expectation.

The vanish test sets a period of 1 ms and mode 1, orders the vanish, reads `Triggers()` into `triggers`, makes one call that must fail, and compares the count again. Its comment claims that the unchanged count shows that the vanish stopped the trigger. That does not follow. The failing call on a vanished board probably returns well within one period, so a trigger that is still running would usually show the same number in both reads.

For example, suppose the vanish left the trigger running and the first read gives 7. If the failed call takes a few microseconds, the second read most likely gives 7 as well, and the test passes. If the test watches for 100 ms before the second read, a trigger with a 1 ms period brings the count to roughly 107, and the comparison with 7 fails. The same test also never shows that the trigger was running before the vanish, and without that "stopped" means little. The first trigger of a running mode comes one period after the start, so I wait until the count is above 0 before I order the vanish.

The end of the return test has a milder form of the same problem. It expects exactly one more trigger after mode 4 is written on the fresh handle, and it reads the count immediately. If the returned board were triggering by itself, that read could still land on `triggers + 1` between two triggers. Mode 4 gives one colour frame each time it is written, so the count should stay unchanged while I watch before the write, and stay at exactly one more while I watch after it. I keep the immediate check with its message, because it pins down that the trigger is there as soon as the call returns.

The mute test has the opposite defect. It reads the count, sends mode 5, which means off, and then waits for the count to rise above the earlier reading. Suppose the count is 20, one trigger arrives before the command reaches the board, and a faulty mute board obeys the command after all. The count stops at 21, and 21 is above 20, so the wait succeeds. If I read the count after the failed call instead, `triggers` is 21, nothing further arrives, and the wait runs into its deadline and fails. I also compare `triggerMode` with 1, so that a command that was obeyed is reported directly and not only through a long wait.

For the two tests that expect no trigger, I need a wait of fixed length. `support::WaitUntil` is the wrong tool there: it ends early only when its condition becomes true, so in a passing test it would wait out the whole deadline of 60 seconds. A short sleep followed by a read of the count is enough. I put it in one small helper that returns the count, so that `EXPECT_EQ` prints both numbers when it fails, which a helper returning a bool would not do.

The length of the watch has to be real time. `TriggerClock` runs in real time whatever the time scale, so I use `std::this_thread::sleep_for` and not a scaled sleep. 100 ms covers about a hundred periods at 1 ms and about ten at the board's default of 10 ms, which applies again after a return. The helper is used three times, so the passing tests become about 0.3 seconds longer, which I accept for checks that can actually fail.

These checks should not become sensitive to a busy machine. When the trigger is off, a longer sleep cannot make the count rise, so a delay cannot cause a false failure. The two positive waits use the generous deadline of `WaitUntil`. A trigger being given at the moment of the vanish should not disturb the count either, since ordering the vanish probably returns only after the power of the clock is off; the existing comparison already depends on that.

The comments have to change with the checks, because the old one in the vanish test credits the unchanged count with more than it shows. The file also needs `<thread>` for the sleep, and I include `<chrono>` and `<cstdint>` directly, since the helper uses a duration and returns a `std::uint64_t`. All existing expectations stay, and only the moments at which the mute test reads its count and the vanish test takes its second reading move.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "board/EveryCall.h"
 #include "board/OpenBoard.h"
@@ -40,6 +43,17 @@
     FaultOrder order;
     order.kind = kind;
     return order;
+}
+
+// How long a test watches for triggers that must not come. Real time, like the trigger itself:
+// many periods of 1 ms, and several of the board's default period of 10 ms.
+constexpr std::chrono::milliseconds kTriggerWatch{100};
+
+// Watches for a while and returns the trigger count at the end. A trigger that still runs has
+// raised the count by then, which two reads in quick succession would not show.
+std::uint64_t TriggersAfterWatch(const RequestedHead& head) {
+    std::this_thread::sleep_for(kTriggerWatch);
+    return head->Clock().Triggers();
 }
 
 // Tries to open a board and expects a false result with the handle still null, so a failed open
@@ -74,17 +88,18 @@
     EXPECT_TRUE(zr3DExitHidDev(one.handle)) << "closing works always";
 }
 
-// Period 1 and mode 1 set the trigger running before the vanish, so the unchanged count afterwards
-// shows the vanish stopped it.
+// Period 1 and mode 1 set the trigger running, and the test waits for its first trigger. The count
+// that then stays unchanged over many periods shows the vanish stopped it.
 TEST(VanishedBoard, StopsItsTrigger) {
     const RequestedHead head;
     const OpenedBoard board;
     ASSERT_TRUE(zr3DSetVideoTriggerPeriod(board.handle, 1));
     ASSERT_TRUE(zr3DSetVideoTrigleMode(board.handle, MASK_TRIGGER_MODE{1}));
+    ASSERT_TRUE(support::WaitUntil([&] { return head->Clock().Triggers() > 0; }));
     ASSERT_TRUE(head->GetFaults().Order(Of(FaultKind::BoardVanish)));
     const auto triggers = head->Clock().Triggers();
     EXPECT_FALSE(zr3DSetVideoTrigleMode(board.handle, MASK_TRIGGER_MODE{4}));
-    EXPECT_EQ(head->Clock().Triggers(), triggers);
+    EXPECT_EQ(TriggersAfterWatch(head), triggers);
     EXPECT_EQ(head->Board().State().triggerMode, kTriggerOff);
 }
 
@@ -116,10 +131,12 @@
     EXPECT_TRUE(zr3DReadUserInfomation(fresh.handle, 3, buffer));
     EXPECT_EQ(std::string(buffer), text);
     const auto triggers = head->Clock().Triggers();
+    EXPECT_EQ(TriggersAfterWatch(head), triggers) << "nothing has started its trigger yet";
     // The new mode on the fresh handle adds exactly one trigger, which shows that the returned
-    // board triggers again.
+    // board triggers again, and only when it is told to.
     EXPECT_TRUE(zr3DSetVideoTrigleMode(fresh.handle, MASK_TRIGGER_MODE{4}));
     EXPECT_EQ(head->Clock().Triggers(), triggers + 1) << "its trigger has power again";
+    EXPECT_EQ(TriggersAfterWatch(head), triggers + 1) << "one for each time the mode is written";
     EXPECT_FALSE(zr3DProject(old.handle, PROJECTTYPE{2})) << "for good";
 }
 
@@ -187,10 +204,11 @@
     ASSERT_TRUE(zr3DSetVideoTriggerPeriod(board.handle, 1));
     ASSERT_TRUE(zr3DSetVideoTrigleMode(board.handle, MASK_TRIGGER_MODE{1}));
     ASSERT_TRUE(head->GetFaults().Order(Of(FaultKind::BoardMute)));
+    EXPECT_FALSE(zr3DSetVideoTrigleMode(board.handle, MASK_TRIGGER_MODE{5}));
+    EXPECT_EQ(head->Board().State().triggerMode, 1) << "switching it off was not taken";
+    // Read only after the failed call: a trigger given before the command reached the board must
+    // not count as one that shows the trigger keeps running.
     const auto triggers = head->Clock().Triggers();
-    // The call fails while mute, but WaitUntil must still see the count rise, so the trigger keeps
-    // running.
-    EXPECT_FALSE(zr3DSetVideoTrigleMode(board.handle, MASK_TRIGGER_MODE{5}));
     EXPECT_TRUE(support::WaitUntil([&] { return head->Clock().Triggers() > triggers; }));
 }
 
